The number conversion tests spend avoidable time on their own bookkeeping. They compare hundreds of thousands of texts with the C library. For each one, the helpers and loops copy strings, rebuild a text from its first letter, search for signs that cannot be there, or raise ten to a small power again. This work checks nothing and slows a test that people run often. Please make these paths cheaper. The same set of short texts must still be tried, every comparison must stay as strict as it is now, and failure messages must keep the same content.

The cost I want to remove lies in the test's own scaffolding, not in `parseNumber` or `formatNumber`. `reference` takes a `const std::string&`, searches for the first non-blank twice, and copies the rest with `substr` before it calls `strtod`. A caller that holds a character array also pays for a temporary string. The loop over 200000 N(10,2) and N(15,4) texts probably calls it that way, and its longer texts may not fit a string's inline storage, which would mean heap allocations as well.

The copy in `reference` gains nothing, because `strtod` skips leading white space itself. When it finds no number, it sets `end` to the pointer it was given, so the test for "nothing converted" works equally well on the original text. For `"    -12.50"` the present code finds offset 4, copies `"-12.50"` and reads -12.5. With a `const char*` parameter, `strtod` gets the whole text and also reads -12.5. For `"  -"` the present code compares `end` with the start of the copy `"-"` and returns 0. The new code compares `end` with the start of `"  -"` and also returns 0. The `isfinite` check stays.

The exhaustive loop visits 37449 texts, from the empty one to all those of five letters. For each it starts with an empty `std::string` and appends every letter after a remainder and a division. Strings this short rarely allocate, so the saving per text is modest, but the work is still needless: consecutive texts usually differ in one letter. I keep the text in a small array and advance it like an odometer, rewriting a letter and moving to the next position only when the current one wraps.

The enumeration must stay exactly the same, since this loop is the strongest check on `parseNumber`. Position 0 is the fastest-moving letter today, and it remains so. For length 2, k = 7 gives `"e "`, and k = 8 gives `" -"` by division. The odometer wraps position 0 from `e` to a blank, carries, and moves position 1 from a blank to `-`, which is also `" -"`. `total` still bounds the count, so the last wrap back to all blanks is never tested twice. Length 0 leaves an empty array and runs once. The array has room for five letters and a terminator, so `strtod` stops in the right place, and `parseNumber` gets a view of exactly `len` characters.

`printed` builds its result and then searches it for a nonzero digit, whatever the sign of the value. That search serves one purpose: to blank the minus of a negative number that rounds to zero. `snprintf` writes a minus for a finite value exactly when its sign bit is set, including for -0.0, so `signbit(v)` can decide whether the search is needed. For -0.001 with length 10 and two decimals, the buffer holds `"     -0.00"`. Both forms find no nonzero digit and return `"      0.00"`. For 0.125 the present code still scans for a digit, while the new code returns the text directly.

I considered having `printed` return a `std::string_view` into a caller's buffer, which would save the last string as well. I decided against it: some GoogleTest versions may print such a view as a list of characters, and a readable failure is worth more than that allocation. The function therefore still returns a `std::string`, and the too-wide case still returns an empty one.

The last loop calls `std::pow` 300000 times for one of only eight values, 1 to 1e7. All of them are exact as doubles, so a table of literals can stand in for the call. The two `g()` calls around the division have no specified order now, and they keep none. A compiler might therefore pair the draws differently, but the comparison has to hold for any such value, so the check does not depend on it.

No new test case is needed, because the existing assertions pin the behaviour of both helpers. The bounds of 37449 texts and 300000 values must not shrink, and the comparison of value and sign bit must stay, since a faster test that checks less would be a loss. Only `strpbrk` and `strchr` need a new header, `<cstring>`, and I include `<string_view>` because the test now names that type itself.

@@ -4,19 +4,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/rdd/fieldconv.h"
 
 namespace host::rdd {
 namespace {
 
-double reference(const std::string& s) {
-  std::string t = s.substr(s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
+// Reads s in place: strtod skips leading blanks itself, and leaves end at s when it finds no number.
+double reference(const char* s) {
   char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  return end == t.c_str() || !std::isfinite(v) ? 0 : v;
+  double v = std::strtod(s, &end);
+  return end == s || !std::isfinite(v) ? 0 : v;
 }
 
 TEST(FieldNumbers, StoredTextReadsAsTheLibraryReadsIt) {
@@ -32,14 +34,23 @@
     EXPECT_EQ(got, want) << c;
   }
   // Every text of up to five signs, points, blanks, digits and exponents.
-  const std::string alphabet = " -+.019e";
-  for (size_t len = 0, total = 1; len <= 5; ++len, total *= alphabet.size())
+  const char alphabet[] = " -+.019e";
+  const size_t letters = sizeof alphabet - 1;
+  for (size_t len = 0, total = 1; len <= 5; ++len, total *= letters) {
+    char t[6] = {};
+    size_t at[5] = {};  // where each letter of t stands in the alphabet
+    for (size_t i = 0; i < len; ++i) t[i] = alphabet[0];
     for (size_t k = 0; k < total; ++k) {
-      std::string t;
-      for (size_t i = 0, x = k; i < len; ++i, x /= alphabet.size()) t += alphabet[x % alphabet.size()];
-      double got = parseNumber(t), want = reference(t);
+      double got = parseNumber(std::string_view(t, len)), want = reference(t);
       ASSERT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << "[" << t << "] " << got << " " << want;
+      // On to the next text, as an odometer turns: a letter moves only when those before it have wrapped.
+      for (size_t i = 0; i < len; ++i) {
+        at[i] = at[i] + 1 < letters ? at[i] + 1 : 0;
+        t[i] = alphabet[at[i]];
+        if (at[i] != 0) break;
+      }
     }
+  }
   // Every N(10,2) and N(15,4) text the driver writes reads back bit for bit.
   std::mt19937_64 g(5);
   for (int i = 0; i < 200000; ++i) {
@@ -56,9 +67,9 @@
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, "%*.*f", len, dec, v);
   if (n > len) return {};
-  std::string s(buf, size_t(n));
-  if (s.find_first_of("123456789") == std::string::npos && s.find('-') != std::string::npos) s[s.find('-')] = ' ';
-  return s;
+  // Only a value with its sign bit set prints a '-'; the others need no search.
+  if (std::signbit(v) && !std::strpbrk(buf, "123456789")) *std::strchr(buf, '-') = ' ';
+  return std::string(buf, size_t(n));
 }
 
 TEST(FieldNumbers, StoredTextIsWhatTheLibraryPrints) {
@@ -74,10 +85,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(formatNumber(c.v, c.len, c.dec), printed(c.v, c.len, c.dec)) << c.v;
   // Values as sums and products leave them, in the widths tables use.
+  const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
   std::mt19937_64 g(11);
   for (int i = 0; i < 300000; ++i) {
     int dec = int(g() % 6), len = dec + 2 + int(g() % 12);
-    double v = double(int64_t(g() % 2000000000ull) - 1000000000ll) / std::pow(10.0, double(g() % 8));
+    double v = double(int64_t(g() % 2000000000ull) - 1000000000ll) / powers[g() % 8];
     if (i % 3 == 0) v = v * 1.1 + 0.01;
     ASSERT_EQ(formatNumber(v, len, dec), printed(v, len, dec)) << v << " " << len << "," << dec;
   }
